The dump of the editor settings lists the window placements as a bare array. To find out which window an entry describes, the reader has to count positions and look up the slot order in the source. The dump also does not show that some windows take their open flag from another window, so a changed flag that reverts looks like a fault. Each dumped placement should name its window, and the character and item windows should also name the window whose open flag they share. Existing dump entries, their order and the stored file stay as they are.

Dump builds the base node with DumpFields, makes an array node, and pushes the result of placement.Dump() for each element of m_aPlacements. A placement does not know which window it belongs to, because that is expressed only by its index in the array. The index is lost as information once the array is printed, unless the reader counts entries and knows the slot order. That is the gap I want to close.

The second half of the problem is the open flag. ShareOpenFlags copies the flag of slot 1 to slots 3 and 5, and the flag of slot 2 to slots 4 and 6. Somebody who reads a dump sees an m_nOpen on every placement and has no hint that four of them are only copies. If that person changes the flag at index 3 and the sharing then runs, the value from index 1 replaces it. The dump should say where the flag comes from.

The place to add this is Dump in cEditConfig, not the placement record. A placement used on its own has no slot, and giving it one would mean a new member and probably a change to its stored layout. cEditConfig owns the array and therefore knows the index, so it can attach the name to the node that the placement returns. cDumpNode already has Set and Text, which is all that is needed.

For the names I prefer a switch over eWindowSlot to a table of strings indexed by position. A table depends silently on having the same order as the enum, and that is the very counting I want to spare the reader. With the switch, each name stands beside its enumerator, so reordering the enum cannot attach a wrong name. I leave out a default label and handle kWindowSlotCount explicitly, so that a compiler with switch warnings on can point out a new slot that has no name. The names are the enumerators without the kPlace prefix, which makes them easy to find in the source.

For the sharing, Dump needs to know which slot owns the flag of a given slot. Today that knowledge exists only as arithmetic inside ShareOpenFlags: block + 2 and block + 4 for two kinds. I could repeat the rule in Dump, but then the dump could claim one thing while the copy does another. So I put the rule into one function, OpenFlagOwner, which returns the owning slot, or the slot itself when nothing is shared. Both ShareOpenFlags and Dump ask it.

ShareOpenFlags then becomes one loop over all slots that assigns the owner's flag to each. The order of the loop does not matter, because kPlaceCommonBlock and kPlaceStageBlock are their own owners and their flags never change during it. Slots outside the two palettes are assigned their own value, which has no effect. Take flags of 0 at slot 1, 1 at slot 2, 1 at slots 3 and 5, and 0 at slots 4 and 6. The present code leaves slots 3 and 5 at 0 and slots 4 and 6 at 1. The new loop gives the same four values, because the owners of those slots are 1, 2, 1 and 2 in the order 3, 4, 5, 6.

For the dump, consider index 4. Today its entry holds only what the placement's own Dump gives, so nothing in it says which window it is. With the change the same entry also carries "slot" with the text "StageChara" and "openSharedWith" with the text "StageBlock". Index 7 gains "slot" with "GroupInfo" and no second key, because OpenFlagOwner returns the slot it was given.

I considered writing "openSharedWith" on every entry, with the window's own name where nothing is shared. That would be more uniform, but it would suggest a relation that does not exist for the stage window or the world map. It would also be misleading on the two block windows, whose own flags are the ones that count. Leaving the key out when the owner is the slot itself makes its presence meaningful.

The new keys come after the placement's own members. Putting the name first would read slightly better, but it would shift the position of every existing value within an entry, and code that goes by position in m_values would then get something else. Appending keeps the existing keys and their order, and the array still has one entry per slot in slot order. The keys have no m_ prefix because they are not members: they are derived from the index and are never stored.

Dump continues to show m_nOpen exactly as the object holds it. I do not share the flags before dumping, because the dump is meant to show the record's values, and an object altered in memory may hold flags that differ from their owner's. In that case the new key helps most: the reader sees a 1 on "CommonItem", sees that it is shared with "CommonBlock", and can compare the two entries to know which value the sharing will keep.

The dump tree serves the command-line tool and the tests, so a caller notices two additional text values in the output. Any consumer that compares the complete printed text of an editor settings dump would have to accept them, and I still have to check whether there is one. A consumer that looks keys up with Find is unaffected. The introductory comment at the top also has to mention the window names, since it describes what Dump shows.

A test should dump a default cEditConfig and check that m_aPlacements has kWindowSlotCount items, each with a non-empty "slot". It should pin the four sharing entries: indexes 3 and 5 name "CommonBlock", and indexes 4 and 6 name "StageBlock". It should also check that Find("openSharedWith") returns nullptr for the remaining entries. A separate case for ShareOpenFlags should give the two block windows different flags, set opposite values on their dependents, and give a window such as the world map a flag of its own that must survive.

@@ -1,15 +1,55 @@
 /*
  * Reads and writes the editor's settings record. RegisterFields lists the versioned fields in
- * stored order, Read and Write put the window placements after them, and Dump shows both. Read
- * resets fields that older versions lack. The open flags are shared among each palette's three
- * windows on read and on write. LoadEditConfig reads into a copy and clamps it to the screen
- * before it replaces the caller's settings.
+ * stored order, Read and Write put the window placements after them, and Dump shows both. Dump
+ * also names each placement's window and the window whose open flag it shares. Read resets fields
+ * that older versions lack. The open flags are shared among each palette's three windows on read
+ * and on write. LoadEditConfig reads into a copy and clamps it to the screen before it replaces
+ * the caller's settings.
  */
 #include "app/edit_config.h"
 
 #include "record/record_file.h"
 
 namespace mn::app {
+
+namespace {
+
+// The window of a placement slot as Dump names it: the enumerator without its prefix. There is no
+// default label, so that a compiler can warn about a new slot without a name.
+const char* SlotName(eWindowSlot slot) {
+  switch (slot) {
+    case kPlaceStage: return "Stage";
+    case kPlaceCommonBlock: return "CommonBlock";
+    case kPlaceStageBlock: return "StageBlock";
+    case kPlaceCommonChara: return "CommonChara";
+    case kPlaceStageChara: return "StageChara";
+    case kPlaceCommonItem: return "CommonItem";
+    case kPlaceStageItem: return "StageItem";
+    case kPlaceGroupInfo: return "GroupInfo";
+    case kPlaceWorldMap: return "WorldMap";
+    case kPlaceExtra1: return "Extra1";
+    case kPlaceExtra2: return "Extra2";
+    case kWindowSlotCount: break;
+  }
+  return "";
+}
+
+// The slot whose open flag counts for the given slot: the block window of the same palette for a
+// character or item window, the slot itself for every other window.
+eWindowSlot OpenFlagOwner(eWindowSlot slot) {
+  switch (slot) {
+    case kPlaceCommonChara:
+    case kPlaceCommonItem:
+      return kPlaceCommonBlock;
+    case kPlaceStageChara:
+    case kPlaceStageItem:
+      return kPlaceStageBlock;
+    default:
+      return slot;
+  }
+}
+
+}  // namespace
 
 cEditConfig::cEditConfig() = default;
 
@@ -85,18 +125,26 @@
 record::cDumpNode cEditConfig::Dump() const {
   record::cDumpNode node = DumpFields();
   record::cDumpNode list = record::cDumpNode::Array();
-  for (const cWindowPlacement& placement : m_aPlacements) list.m_items.push_back(placement.Dump());
+  // "slot" and "openSharedWith" are derived from the index and never stored. They follow the
+  // placement's own members, whose order stays as it is.
+  for (int i = 0; i < kWindowSlotCount; ++i) {
+    const eWindowSlot slot = static_cast<eWindowSlot>(i);
+    const eWindowSlot owner = OpenFlagOwner(slot);
+    record::cDumpNode item = m_aPlacements[static_cast<std::size_t>(i)].Dump();
+    item.Set("slot", record::cDumpNode::Text(SlotName(slot)));
+    if (owner != slot) item.Set("openSharedWith", record::cDumpNode::Text(SlotName(owner)));
+    list.m_items.push_back(std::move(item));
+  }
   node.Set("m_aPlacements", std::move(list));
   return node;
 }
 
 void cEditConfig::ShareOpenFlags() {
-  for (int kind = 0; kind < 2; ++kind) {
-    // By the slot order, kind 0 copies slot 1 (common block) to slots 3 and 5 (common chara and
-    // item). Kind 1 copies slot 2 to slots 4 and 6.
-    const int block = kPlaceCommonBlock + kind;
-    m_aPlacements[static_cast<std::size_t>(block + 2)].m_nOpen = m_aPlacements[static_cast<std::size_t>(block)].m_nOpen;
-    m_aPlacements[static_cast<std::size_t>(block + 4)].m_nOpen = m_aPlacements[static_cast<std::size_t>(block)].m_nOpen;
+  // An owner is its own owner, so its flag does not change during the loop and the order of the
+  // slots does not matter.
+  for (int i = 0; i < kWindowSlotCount; ++i) {
+    const eWindowSlot owner = OpenFlagOwner(static_cast<eWindowSlot>(i));
+    m_aPlacements[static_cast<std::size_t>(i)].m_nOpen = m_aPlacements[static_cast<std::size_t>(owner)].m_nOpen;
   }
 }
 
